Mistakes in the main window's layout tables surface only when the game runs, if at all. A repeated control or timer name, a line-marker number left out or used twice, a button outside its panel or on top of another button: all of these compile today. The bindings of the line and bet buttons also count to fixed numbers, so an extra button in the table would miss its handler.

Make the build fail on such mistakes in the meter, picture, marker, button and timer tables, and let those bindings follow the button table. The window the player sees must stay exactly as it is.

The main window is built from tables of names, positions and sizes, and controls are looked up afterwards by name and index. That makes the tables the one place where a slip in a single number or string changes the game, yet nothing in the present code examines them. The compiler checks only that each row has values of the right types.

The marker columns show the weakness best. `kLeftMarkers` and `kRightMarkers` are both `std::array<int, 13>`, and an aggregate with too few initialisers is filled up with zeros. Suppose someone reorders the left column and drops its last number, 5. The array still has 13 elements, the last one is 0, and the program compiles. The loop then adds a `lin` control with index 0 at top 980 + 12 × 440 = 6260, and no `lin` with index 5 exists. Whatever later asks for marker 5 fails at that moment, because the window treats a missing control as a fault of the program.

The same kind of silence surrounds the button bindings. The loops after the panel's buttons run to a literal 5 for `payline` and a literal 6 for `pplay`, while the rows themselves live in `kPanelButtons`. If a seventh `pplay` row were added to the table, the button would appear and hide itself when pressed, since the generic handlers are set for each row. It would never reach `pplaymousedown`, and no `play` command with index 7 would be created. The table and the loops state the same fact twice, and only one of them would have been updated.

All the tables involved are already `constexpr`, so the natural place for the checks is the compiler. I write a handful of small `constexpr` functions and put `static_assert`s next to the tables they guard. A wrong row then stops the build with a message that says which rule is broken, and the running game pays nothing.

I consider two alternatives and reject both. Checking at run time, while the window is being built, would catch the same errors, but only once somebody starts the program, and it would need a decision about what to do with a broken window in front of a player. A unit test outside this file would have to reach into tables in an anonymous namespace, which means exposing them for no other reason. Compile-time checks need neither.

It would be pleasant to reuse `toolkit::Rect` for the geometry, because it already has `intersects` and `right()`. Those members are not `constexpr`, however, so they cannot be called in a `static_assert`, and I do not want to alter the toolkit's header for this. The comparisons are short enough to write directly on the `left`, `top`, `width` and `height` members that the table rows share.

Names need a little care. A single control is identified by its name, but elements of a control array share a name and differ in their index. The comparison therefore looks at `index` when the row type has one and otherwise at the name alone, which a `requires` expression inside `if constexpr` decides. That lets one function serve the meters, pictures, buttons and timers. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses.

For bounds, the buttons are measured against the panel that contains them. The panel's size exists today only as literals in its `setBounds` call, so I name its top, width and height once and use those names both in that call and in the checks. The last button, `doublebutton`, starts at 8640 and is 1590 wide, so its right edge is 10230 and its bottom edge is 180 + 1455 = 1635. Both are inside 12060 by 2085 and the row passes. If its width were mistyped as 15900, the right edge would be 24540. The present code accepts that quietly, whereas the new check refuses to compile.

The overlap test has to treat touching edges as acceptable. Buttons are laid out in rows, and a button that ends exactly where the next one starts is correct. I therefore use strict comparisons, so two rectangles overlap only when they share some area. I apply this test to the buttons but not to the pictures, because `LABLASTBET` and `LABTHISWIN` share one spot on purpose. The pictures are checked only for distinct names and for lying in the area above the panel. `btnopenmenu`, for example, ends at 11039 + 964 = 12003, which is inside the window's 12300.

The marker check takes both columns as arrays of the same length N and requires each number to lie between 1 and 2N and to be new. With 26 slots and 26 allowed values, that already guarantees that no number is missing, so no second pass is needed. The zero from my first example fails the lower bound at once. I also assert the column geometry. The pitch of 440 leaves room for a height of 405, the left column ends at 910 before the first reel at 1063, the right column starts at 11150 after the fifth reel ends at 10938, and the lowest marker ends at 6665 above the panel's top at 6960.

For the two button arrays, `arrayLength` returns the number of rows with a given name, provided that they are numbered 1, 2, 3 and so on in table order, and 0 otherwise. An assertion rejects 0, so a gap in the numbering or a renamed array fails the build rather than leaving a loop that binds nothing. The results are 5 and 6 for the present rows, and the binding loops count to them. A new bet button would thus get its handler and its hidden `play` command from its table row. Whether `pplaymousedown` and `play` know what to do with an index of 7 would still have to be checked when somebody adds one.

The timers get two rules: distinct names and a positive interval. A repeated name would probably leave one of the two timers unreachable, because timers are fetched by name when their handlers are bound. An interval of zero or below has no sensible meaning for a timer whose ticks are meant to be spaced apart.

Nothing changes for the player or for code that uses the window. The named panel values equal the literals they replace, the marker loop still runs 13 times, and the binding loops run 5 and 6 times as before. Controls are added in the same order, so their stacking stays the same too. The additional standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`, and `requires` fits the C++20 features that the toolkit headers already use.

The assertions are themselves the tests of the tables, and a successful build shows that every one of them holds for today's values. When trying this out, I should break the tables deliberately once: repeat a marker number, move a button beyond the panel, skip a `pplay` index and duplicate a timer name, and see that each stops the build with its own message. Existing tests that drive the window should pass untouched, and if one pins anything new, it should be that `payline` 1 to 5 and `pplay` 1 to 6 still reach their handlers.

@@ -2,11 +2,15 @@
  * Builds the main window once, from the constructor: reel windows and strips, 15 cell overlays, 26
  * line markers, six flash segments, the top-bar meters and pictures, the button panel and the
  * timers. It then binds controls and timers to the machine's procedures. Most layouts are
- * constexpr tables walked by a loop. Every position is in twips, 15 to a pixel, as 12300 across
- * matches the 820-pixel client area. Controls are found later by name and index, so each must be
- * added before any lookup or handler binding that names it.
+ * constexpr tables that are checked at compile time and walked by a loop. Every position is in
+ * twips, 15 to a pixel, as 12300 across matches the 820-pixel client area. Controls are found
+ * later by name and index, so each must be added before any lookup or handler binding that names
+ * it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "evaluation/cells.h"
 #include "game/machine.h"
@@ -25,6 +29,80 @@
 // The minor meter takes the desktop's colour on some systems; a fixed light blue reads on every
 // backdrop of the top bar.
 constexpr Colour kLightBlue{190, 220, 255};
+
+// The width of the client area, and the top and size of the button panel. The top bar, the reels
+// and the line markers lie above the panel.
+constexpr int kWindowWidth = 12300;
+constexpr int kPanelTop = 6960, kPanelWidth = 12060, kPanelHeight = 2085;
+
+// The checks of the layout tables. The static_asserts beside the tables evaluate them, so a wrong
+// row stops the build instead of leaving a control lost or out of reach.
+
+// Whether two rows of a table name the same control or timer. Elements of a control array share
+// their name, so where rows carry an index it has to agree as well.
+template <typename Row>
+constexpr bool sameControl(const Row& a, const Row& b) {
+    if constexpr (requires { a.index; }) {
+        if (a.index != b.index) return false;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameControl(table[i], table[j])) return false;
+    return true;
+}
+
+// Whether every row has a size and lies wholly inside an area of the given size.
+template <typename Row, std::size_t N>
+constexpr bool allWithin(const std::array<Row, N>& table, int width, int height) {
+    return std::all_of(table.begin(), table.end(), [=](const Row& r) {
+        return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+               r.left + r.width <= width && r.top + r.height <= height;
+    });
+}
+
+// Whether no two rows share any area; touching edges are fine.
+template <typename Row, std::size_t N>
+constexpr bool noneOverlap(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row &a = table[i], &b = table[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}
+
+// The length of the control array `name` in a table, or 0 unless its rows count up from 1 in
+// table order without a gap.
+template <typename Row, std::size_t N>
+constexpr int arrayLength(const std::array<Row, N>& table, std::string_view name) {
+    int length = 0;
+    for (const Row& row : table) {
+        if (name != row.name) continue;
+        if (row.index != ++length) return 0;
+    }
+    return length;
+}
+
+// Whether two columns of N markers carry each line number from 1 to 2 * N exactly once. A number
+// left out of a column's list shows up as a 0 at its end.
+template <std::size_t N>
+constexpr bool numbersEachLineOnce(const std::array<int, N>& left,
+                                   const std::array<int, N>& right) {
+    std::array<bool, 2 * N + 1> seen{};
+    for (const auto* column : {&left, &right})
+        for (int line : *column) {
+            if (line < 1 || line > static_cast<int>(2 * N) || seen[line]) return false;
+            seen[line] = true;
+        }
+    return true;
+}
 
 struct MeterLayout {
     const char* name;
@@ -68,11 +146,30 @@
     PictureLayout{"btnopenmenu", ControlKind::Image, 11039, 0, 964, 980, true, "btnopenmenu", ""},
 };
 
+// Overlap is not checked here, as LABLASTBET and LABTHISWIN share their spot on purpose.
+static_assert(namesDistinct(kMeters), "two meters share a name");
+static_assert(namesDistinct(kPictures), "two pictures share a name");
+static_assert(allWithin(kPictures, kWindowWidth, kPanelTop),
+              "a picture leaves the area above the button panel");
+
 // Line-number markers: two columns of 13 beside the reels, top to bottom.
+constexpr int kMarkersPerColumn = 13;
 constexpr int kMarkerTop = 980, kMarkerPitch = 440, kMarkerWidth = 780, kMarkerHeight = 405;
 constexpr int kMarkerLeftColumn = 130, kMarkerRightColumn = 11150;
-constexpr std::array<int, 13> kLeftMarkers{4, 6, 2, 12, 8, 10, 1, 11, 9, 13, 3, 7, 5};
-constexpr std::array<int, 13> kRightMarkers{25, 14, 18, 15, 22, 21, 26, 20, 23, 17, 16, 19, 24};
+constexpr std::array<int, kMarkersPerColumn> kLeftMarkers{4,  6, 2,  12, 8, 10, 1,
+                                                          11, 9, 13, 3,  7, 5};
+constexpr std::array<int, kMarkersPerColumn> kRightMarkers{25, 14, 18, 15, 22, 21, 26,
+                                                           20, 23, 17, 16, 19, 24};
+static_assert(numbersEachLineOnce(kLeftMarkers, kRightMarkers),
+              "the markers must carry each line number once");
+static_assert(kMarkerPitch >= kMarkerHeight, "the markers of a column overlap");
+static_assert(kMarkerLeftColumn + kMarkerWidth <= evaluation::reelWindowLeft(1),
+              "the left markers run into the first reel");
+static_assert(kMarkerRightColumn >= evaluation::reelWindowLeft(5) + evaluation::kCellSize &&
+                  kMarkerRightColumn + kMarkerWidth <= kWindowWidth,
+              "the right markers must lie between the last reel and the window's edge");
+static_assert(kMarkerTop + (kMarkersPerColumn - 1) * kMarkerPitch + kMarkerHeight <= kPanelTop,
+              "the markers run into the button panel");
 
 // 54375 is 29 × 1875; the strip runs far below its three-cell window, and the outcome sets reelpos
 // to minus the stop in cells as the strip's rest top.
@@ -112,6 +209,15 @@
     ButtonLayout{"doublebutton", 0, 8640, 180, 1590, 1455, "Gamble your win"},
 };
 
+// The lengths of the two indexed arrays, to which the handler bindings count.
+constexpr int kPaylineButtons = arrayLength(kPanelButtons, "payline");
+constexpr int kPplayButtons = arrayLength(kPanelButtons, "pplay");
+static_assert(kPaylineButtons > 0, "payline must count up from 1 without a gap");
+static_assert(kPplayButtons > 0, "pplay must count up from 1 without a gap");
+static_assert(namesDistinct(kPanelButtons), "two buttons share a name and index");
+static_assert(allWithin(kPanelButtons, kPanelWidth, kPanelHeight), "a button leaves the panel");
+static_assert(noneOverlap(kPanelButtons), "two buttons overlap");
+
 // Timers of the main window and their intervals; all start stopped but the button refresh.
 struct TimerLayout {
     const char* name;
@@ -127,6 +233,10 @@
     TimerLayout{"tmrbell", 100},        TimerLayout{"tmrdecidejackpot", 100},
     TimerLayout{"tmrshowjackpot", 100},
 };
+static_assert(namesDistinct(kTimers), "two timers share a name");
+static_assert(std::all_of(kTimers.begin(), kTimers.end(),
+                          [](const TimerLayout& t) { return t.interval > 0; }),
+              "a timer needs a positive interval");
 
 }  // namespace
 
@@ -175,7 +285,7 @@
             f.setVisible(false);
         }
 
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kMarkersPerColumn; ++i) {
         int top = kMarkerTop + i * kMarkerPitch;
         w.add(ControlKind::Image, "lin", kLeftMarkers[i])
             .setBounds({kMarkerLeftColumn, top, kMarkerWidth, kMarkerHeight});
@@ -245,7 +355,7 @@
     // The panel is the parent of every button and of the coin pictures, so their bounds are
     // relative to it.
     auto& panel = w.add(ControlKind::PictureBox, "panfreespin");
-    panel.setBounds({0, 6960, 12060, 2085});
+    panel.setBounds({0, kPanelTop, kPanelWidth, kPanelHeight});
     panel.setPicture({"panfreespin", 0});
     panel.setTooltip("For ease  use SPACE BAR to spin reels");
 
@@ -258,9 +368,9 @@
         c.onMouseUp = [&c](const toolkit::MouseArgs&) { c.setVisible(true); };
         c.onMouseDown = [&c](const toolkit::MouseArgs&) { c.setVisible(false); };
     }
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kPaylineButtons; ++i)
         w("payline", i).onMouseDown = [this, i](const toolkit::MouseArgs&) { paylinemousedown(i); };
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPplayButtons; ++i) {
         w("pplay", i).onMouseDown = [this, i](const toolkit::MouseArgs&) { pplaymousedown(i); };
         // The hidden spin commands: never shown, pressed by the bet buttons and the keyboard.
         auto& cmd = w.add(ControlKind::CommandButton, "play", i);
